The header and API key query tests for prepare_request pass even when the prepared request reports the wrong row in auth_header. That field says which header the request's own authentication added, and the credential in that row must not follow a redirect to another origin, so a wrong value matters. The tests should fail when the field names the wrong row, names a row that the user wrote, or is set although authentication added no header. This should cover bearer, basic and API key authentication, as well as inherited and switched-off authentication.

The header test compares prepared->headers with c.expected and stops there. PreparedRequest carries a second result of the same step: auth_header, an optional index into headers that says which row the request's own bearer, basic or API key authentication added. The table in this test is built around exactly those kinds of authentication, yet no comparison looks at the index. The query test has the same hole, because url_or_error reduces the prepared request to its URL or its error text.

The consequence is a test that passes when it should fail. Take the "bearer" case, whose expected headers are the two pairs kept from base, followed by Authorization with the value "Bearer t0k". If auth_header were empty, or 5 because someone counted the five rows of the request instead of the two that are sent, the header lists would still be equal and the case would pass today. With the index compared as well, the case expects 2, and both wrong values fail.

The opposite mistake matters just as much. In "basic beside a row" the user has written an authorization row with the value "x", so basic authentication adds nothing and the only header is the user's own. An implementation that looked up the row by name after building the list would report 0 here. The present comparison accepts that, since the list itself is right. The new expectation is std::nullopt, because the field is documented as the row that authentication added, not as any row that happens to be named Authorization.

I therefore give the Case struct of the header test an expected auth_header and state it in each row of the table. I could compute the expected index inside the loop, for instance as the last position whenever the auth is not inherited, but that would repeat the logic under test and would get the "beside a row" cases wrong unless it repeated the name comparison too. Written-out values are easy to check by eye against the expected header list that stands right before them.

The values follow from the lists. "bearer", "bearer, row disabled" and "basic" append one pair to the two kept ones, so they expect 2. "bearer, row spaced" expects 3, because the row named " Authorization" is sent at position 2 and the added row comes after it. "basic empty" expects 0, which is worth having because an index of 0 must not be confused with no index at all. "inherit", "noAuth", "bearer beside a row", "basic beside a row" and "api key empty" expect std::nullopt.

Three situations are missing from the table, and I add a case for each. The first is a hand-written Authorization row with inherited authentication, where the row is sent as it is and must not be marked. The second is an API key header on top of base. The existing API key case has a single row that is also sent, so its index 1 is the same whether request rows or sent rows are counted. With base the two counts differ, and the right answer is 2.

The third is an API key whose location is query on a request that does have headers. Authentication is applied there, but to the URL, so the headers stay equal to base_pairs and no row may be marked. That case catches an implementation that sets the index whenever an API key is used, without asking where the key went.

The query test should check the same thing for its own URLs, including the one whose key is empty after substitution. I keep the URL comparison through url_or_error exactly as it is, since it gives a readable error text on failure. After it, the same request is prepared once more so that its headers and auth_header can be inspected. Each of these requests has no header rows, so I expect an empty list and no index. The ASSERT_TRUE before them is needed because reading the value of a failed result is not allowed.

I considered comparing a complete PreparedRequest, which has an equality operator. That would force each header case to spell out a method, a URL and a body that have nothing to do with headers, and a mismatch would be harder to read. A second EXPECT_EQ beside the first one reports the headers and the index separately, so a failure shows at once which of the two is wrong, under the SCOPED_TRACE label of the case.

The expectations rest on the documented meaning of auth_header rather than on any detail of how prepare_request sets it, so they should hold for the program as it stands. Two small things go along with this. The Case struct now uses std::size_t, so I include cstddef directly, and the comment at the top of the file should say that these two tests compare the marked row too. The existing header and URL expectations stay as they are.

@@ -3,13 +3,15 @@
  * variable scopes go in, and either a prepared request or an error text comes out. The helpers at
  * the top build the inputs, and the tests then take the URL, the API key query, the method, the
  * headers and the body in turn. Each test compares whole values, so an extra header or a changed
- * order fails as surely as a missing one. The last test covers the limit on inserted text, which
- * the fields of one request share.
+ * order fails as surely as a missing one. The tests of the API key query and of the headers also
+ * check auth_header, which tells the row that authentication added from the rows the user wrote.
+ * The last test covers the limit on inserted text, which the fields of one request share.
  */
 #include "core/runner/prepare_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,7 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + std::string(c.key));
         const auto auth = api_key(std::string(c.key), std::string(c.value), model::ApiKeyLocation::query);
-        EXPECT_EQ(url_or_error(request_to(std::string(c.url)), auth), c.expected);
+        const auto request = request_to(std::string(c.url));
+        EXPECT_EQ(url_or_error(request, auth), c.expected);
+        // The key goes into the URL alone: no header is added, so there is no row to mark.
+        auto prepared = prepare_request(request, auth, sample_scopes());
+        ASSERT_TRUE(prepared.ok());
+        EXPECT_EQ(prepared->headers, run::HeaderList{});
+        EXPECT_FALSE(prepared->auth_header.has_value());
     }
 }
 
@@ -153,6 +161,9 @@
         std::vector<model::KeyValue> headers;
         model::Auth auth;
         run::HeaderList expected;
+        // The position in expected, from 0, of the row that authentication added. Rows that drop
+        // out are not counted, and a row the user wrote is never the one meant, whatever its name.
+        std::optional<std::size_t> auth_header;  // none: authentication added no row
     };
     // Of these five rows two count. A row drops out when it is disabled or when its name is empty
     // or only whitespace. The blank test does not trim what is sent: " Sp " keeps its spaces in
@@ -173,28 +184,39 @@
         return pairs;
     };
     const Case cases[] = {
-        {"inherit", base, model::Auth{}, base_pairs},
-        {"noAuth", base, model::Auth{model::Auth::NoAuth{}}, base_pairs},
+        {"inherit", base, model::Auth{}, base_pairs, std::nullopt},
+        {"inherit beside a row",
+         {plain_row("Authorization", "x")},
+         model::Auth{},
+         {{"Authorization", "x"}},
+         std::nullopt},
+        {"noAuth", base, model::Auth{model::Auth::NoAuth{}}, base_pairs, std::nullopt},
         {"bearer", base, model::Auth{model::Auth::Bearer{"{{tok}}"}},
-         plus({{"Authorization", "Bearer t0k"}})},
+         plus({{"Authorization", "Bearer t0k"}}), 2},
         {"bearer beside a row", with({plain_row("AUTHORIZATION", "mine")}), model::Auth{model::Auth::Bearer{"t"}},
-         plus({{"AUTHORIZATION", "mine"}})},
+         plus({{"AUTHORIZATION", "mine"}}), std::nullopt},
         {"bearer, row disabled", with({plain_row("authorization", "mine", false)}),
-         model::Auth{model::Auth::Bearer{"t"}}, plus({{"Authorization", "Bearer t"}})},
+         model::Auth{model::Auth::Bearer{"t"}}, plus({{"Authorization", "Bearer t"}}), 2},
         {"bearer, row spaced", with({plain_row(" Authorization", "mine")}), model::Auth{model::Auth::Bearer{"t"}},
-         plus({{" Authorization", "mine"}, {"Authorization", "Bearer t"}})},
+         plus({{" Authorization", "mine"}, {"Authorization", "Bearer t"}}), 3},
         {"basic", base, model::Auth{model::Auth::Basic{"{{user}}", "p\xC3\xA9"}},
-         plus({{"Authorization", "Basic YW5uOnDDqQ=="}})},
-        {"basic empty", {}, model::Auth{model::Auth::Basic{"", ""}}, {{"Authorization", "Basic Og=="}}},
+         plus({{"Authorization", "Basic YW5uOnDDqQ=="}}), 2},
+        {"basic empty", {}, model::Auth{model::Auth::Basic{"", ""}}, {{"Authorization", "Basic Og=="}}, 0},
         {"basic beside a row",
          {plain_row("authorization", "x")},
          model::Auth{model::Auth::Basic{"", ""}},
-         {{"authorization", "x"}}},
+         {{"authorization", "x"}},
+         std::nullopt},
         {"api key header beside a row",
          {plain_row("Authorization", "x")},
          api_key("X-Key", "{{tok}}", model::ApiKeyLocation::header),
-         {{"Authorization", "x"}, {"X-Key", "t0k"}}},
-        {"api key empty", {}, api_key("{{blank}}", "v", model::ApiKeyLocation::header), {}},
+         {{"Authorization", "x"}, {"X-Key", "t0k"}},
+         1},
+        {"api key header after dropped rows", base, api_key("X-Key", "{{tok}}", model::ApiKeyLocation::header),
+         plus({{"X-Key", "t0k"}}), 2},
+        {"api key in the query", base, api_key("X-Key", "{{tok}}", model::ApiKeyLocation::query), base_pairs,
+         std::nullopt},
+        {"api key empty", {}, api_key("{{blank}}", "v", model::ApiKeyLocation::header), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
@@ -203,6 +225,7 @@
         auto prepared = prepare_request(r, c.auth, sample_scopes());
         ASSERT_TRUE(prepared.ok());
         EXPECT_EQ(prepared->headers, c.expected);
+        EXPECT_EQ(prepared->auth_header, c.auth_header);
     }
 }
 
